The desktop measurements can hardly be run one at a time. Only `busy` as the first argument chooses anything. Placed after `RINKADEN_GPU=1` it is silently ignored, and any other word starts the whole usual run. Someone tuning click latency must sit through everything else.

Let the command line name the measurements to run, singly or by group, in any position beside the NAME=VALUE entries. A plain run and `busy` alone should measure what they do today. An unknown name should list the valid ones, measure nothing and exit with a failure status. The start, pump, click and busy measurements should also say so when the first frame, window or next page they wait for never appears.

The selection logic in `main` is a single special case. The loop puts every argument that is not the word `busy` into `extraEnvironment`, and a separate test asks whether `argv[1]` is exactly `busy`. If it is, three `measureBusyAnswer` calls run and `main` returns. If it is not, the start, pump, click and CPU measurements run in a fixed sequence, and nothing on the command line can narrow that sequence.

Two example command lines show how this goes wrong. With `RINKADEN_GPU=1 busy`, the loop keeps `RINKADEN_GPU=1` and skips `busy`, but `argv[1]` is the environment entry, so the usual sequence runs and the busy measurements never do. Nothing tells the user that the word was dropped. With `click`, the word is not `busy`, so it goes into `extraEnvironment` as an entry with no value, and again the whole sequence runs.

This matters because the program is run by hand while somebody tunes one thing. The header says that the CPU figures alone take 10 s for each of three states, and the start and click measurements launch games of their own. Whoever changes the click path wants the click figures again and again, not all the others in between.

I want one table that holds a name, a short description, whether the measurement belongs to the usual run, and the function to call. `main` then only sorts arguments into names and environment entries. The alternative that the present code suggests is another `if` on `argv[1]` for each measurement, but that would keep the dependence on position, would not allow two names together, and would leave no single place from which to print the valid names.

The rule for sorting arguments is the presence of an equals sign. The documented environment arguments are all of the form NAME=VALUE, so whatever contains `=` still goes to `extraEnvironment` and whatever lacks it is a measurement name. The visible consequence is that a bare word no longer ends up in the game's environment. Since a bare word has no value to give, I do not expect anyone to depend on that.

`busy` has to keep running its three cases, and the two click variants belong together in the same way. I therefore name them `busy-jump`, `busy-background`, `busy-mag`, `click-short` and `click-held`, and let a word match either a full name or the part before the dash. The comparison appends the dash to the word before testing the prefix, so `busy` matches all three while `bus` matches none. A looser prefix test would accept typing slips and quietly run something. An empty argument also matches nothing, because no name begins with a dash.

The table's order is the order in which `main` calls the functions today: start, pump, the two click variants, CPU, and then the busy ones, which are marked as running only when named. A run without names therefore produces the same measurements in the same sequence. The labels and xdotool arguments passed to `measureClickLatency` and `measureBusyAnswer` carry over unchanged, so their result lines keep their wording and stay comparable with figures noted earlier.

Running by table order rather than by argument order also settles repeats and overlaps. With `busy-jump busy`, each entry is asked once whether any word picks it, so `busy-jump` runs once and the other two follow. A word next to `busy` now counts as well: `busy start` measures both, where today `start` would become an environment entry and only the busy cases would run.

Every name is checked before anything runs. A misspelt second name would otherwise be noticed only after the first measurement had finished. When a word matches nothing, the program prints that word and the list of names with their descriptions, and it exits with 2. That value is distinct from 77, which stands for a missing display. The display check stays ahead of the name check, so without `DISPLAY` the result is 77 whatever the arguments are.

Choosing a single measurement makes an existing weakness more noticeable. `measureStart` returns without a word when `seconds` is empty, `measureEmptyPump` does so when `createMainWindow` fails, and `measureClickLatency` does so when `millis` is empty. In a full run, one missing line among many is easy to overlook. If only `start` is asked for, the program would print nothing and exit with 0, which looks like a broken option. Each of these cases should get one line that says what was not seen.

The window id needs the same care. `measureBusyAnswer` returns silently when `game.window` is empty, just before it would pass the id to `std::stoul`. `measureClickLatency` has no such test after it creates its `RunningGame`, and it probably converts the id in the same way further on, which would throw on an empty string. I check for the empty id right after the game has started and print a line, so that a game that never shows its window does not end the whole run.

These new lines do not affect the exit status. The program is described as asserting nothing, and a figure that could not be taken on a slow machine is still information rather than a failed check. Only an unknown name, which is a mistake on the command line, gives the failure status.

The header comment has to change along with this. It documents only NAME=VALUE arguments and does not mention `busy` at all. It also says that each busy pass loads a picture, which is not true of the jump-back case, whose `Scenario` is empty. I put the measurement names at the front of the descriptions, so the comment doubles as the manual, and I correct that last item.

There is no automatic test to extend, since the program measures and does not check. What should be tried by hand is a plain run, `busy` alone, `RINKADEN_GPU=1 busy`, `click`, and a misspelt name. The first two should measure what they do now, the third should run the three busy cases with the renderer setting, the fourth should print only the two click lines, and the last should list the names and return 2 without opening a window.

@@ -1,15 +1,21 @@
 // Measures the game on a real X display and prints the figures; asserts
-// nothing (run it by hand: with_xvfb.sh rinkaden_desktop_measurements
-// [NAME=VALUE...], the arguments added to the game's environment, e.g.
-// RINKADEN_GPU=1 for the accelerated renderer).
-//  - the time from start to the first frame on screen (median of a few starts);
-//  - CPU of the game while it waits for a click, types slow text and waits
-//    at a choice (10 s each, from /proc), its threads and peak memory;
-//  - the cost of one empty pump that does not yield;
-//  - the time from a mouse button's release, as the X server reports it,
-//    to the next page's first character in the window;
-//  - the time from a press of the close box to the question on screen while
-//    the story runs on without waiting, each pass loading a picture.
+// nothing. Run it by hand:
+//   with_xvfb.sh rinkaden_desktop_measurements [MEASUREMENT...] [NAME=VALUE...]
+// A MEASUREMENT is one of the names below, or the part before the dash for
+// all that share it ("click" is click-short and click-held). Without any, all
+// run but the busy ones. An unknown name prints the list and measures nothing.
+// The NAME=VALUE arguments are added to the game's environment, e.g.
+// RINKADEN_GPU=1 for the accelerated renderer.
+//  - start: the time from start to the first frame on screen (median of a
+//    few starts);
+//  - pump: the cost of one empty pump that does not yield;
+//  - click-short, click-held: the time from a mouse button's release, as the
+//    X server reports it, to the next page's first character in the window;
+//  - cpu: CPU of the game while it waits for a click, types slow text and
+//    waits at a choice (10 s each, from /proc), its threads and peak memory;
+//  - busy-jump, busy-background, busy-mag: the time from a press of the close
+//    box to the question on screen while the story runs on without waiting,
+//    each pass only jumping back, showing a background or loading a MAG picture.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -200,7 +206,10 @@
     if (shown) seconds.push_back(secondsSince(start));
   }
   XCloseDisplay(display);
-  if (seconds.empty()) return;
+  if (seconds.empty()) {
+    std::printf("start to first frame: no start showed its first frame\n");
+    return;
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf("start to first frame: median %.3f s, least %.3f s (%zu starts; target < 0.1 s)\n",
               seconds[seconds.size() / 2], seconds.front(), seconds.size());
@@ -241,7 +250,10 @@
 
 void measureEmptyPump() {
   SdlPlatform platform;
-  if (!platform.createMainWindow("RIN BY Vask", "Rinkaden pump", nullptr, nullptr)) return;
+  if (!platform.createMainWindow("RIN BY Vask", "Rinkaden pump", nullptr, nullptr)) {
+    std::printf("empty pump without yielding: the window could not be made\n");
+    return;
+  }
   platform.showMainWindow();
   for (int i = 0; i < 200; ++i) {
     platform.peekMessage();
@@ -289,6 +301,10 @@
   for (int page = 0; page < 21; ++page) s.text(page % 2 ? "#123456789" : "0123456789");
   s.end();
   RunningGame game(line, s);
+  if (game.window.empty()) {
+    std::printf("%s: the game's window never showed\n", what);
+    return;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   int opcode = 0, event = 0, error = 0;
@@ -331,7 +347,10 @@
     clicker.join();
   }
   XCloseDisplay(display);
-  if (millis.empty()) return;
+  if (millis.empty()) {
+    std::printf("%s: the next page never showed\n", what);
+    return;
+  }
   std::vector<double> sorted = millis;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
@@ -350,7 +369,10 @@
   s.text(work.str()).jump("L1").end();
   RunningGame game(small, s, true);
   Display* display = XOpenDisplay(nullptr);
-  if (!display || game.window.empty()) return;
+  if (!display || game.window.empty()) {
+    std::printf("never waiting, %s: no game window to watch\n", what);
+    return;
+  }
   const Window window = Window(std::stoul(game.window));
   std::this_thread::sleep_for(1s);
   std::vector<double> millis;
@@ -380,6 +402,66 @@
               what, sum / double(millis.size()), millis[millis.size() / 2], millis.back(), millis.size());
 }
 
+struct Measurement {
+  const char* name;  // as on the command line; "group-variant" where several belong together
+  const char* what;
+  bool usual;  // runs when the command line names none
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the names asked for.
+const Measurement kMeasurements[] = {
+    {"start", "from start to the first frame on screen", true, measureStart},
+    {"pump", "one empty pump that does not yield", true, measureEmptyPump},
+    {"click-short", "from a quick click's release to the next page", true,
+     [] { measureClickLatency("click, release with the press", "click 1"); }},
+    {"click-held", "from a held click's release to the next page", true,
+     [] { measureClickLatency("click held 100 ms", "mousedown 1 sleep 0.1 mouseup 1"); }},
+    {"cpu", "CPU while waiting, typing and at a choice; threads, peak memory", true, measureCpu},
+    {"busy-jump", "close box to question, the story only jumping back", false,
+     [] { measureBusyAnswer("a jump back", test::Scenario()); }},
+    {"busy-background", "close box to question, the story showing a background", false,
+     [] {
+       measureBusyAnswer("a background and a present", test::Scenario().bgShow(0, 0, "bg.bmp", 0).screenShow(0));
+     }},
+    {"busy-mag", "close box to question, the story loading a MAG picture", false,
+     [] {
+       measureBusyAnswer("a full-screen MAG picture",
+                         test::Scenario().command(3).integer(0).integer(0).name("noise.mag"));
+     }},
+};
+
+// True when word is the measurement's name, or the part of it before a dash.
+bool picks(const std::string& word, const Measurement& measurement) {
+  const std::string name = measurement.name;
+  return name == word || name.rfind(word + "-", 0) == 0;
+}
+
+// Runs what the words pick, each measurement once; without words the usual
+// ones. When a word picks nothing, prints the names, runs none and returns false.
+bool runMeasurements(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& measurement) { return picks(word, measurement); })) {
+      continue;
+    }
+    std::printf("no measurement is named \"%s\"; there are:\n", word.c_str());
+    for (const Measurement& measurement : kMeasurements) {
+      std::printf("  %-16s %s%s\n", measurement.name, measurement.what,
+                  measurement.usual ? "" : " (only when named)");
+    }
+    return false;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    const bool wanted = words.empty() ? measurement.usual
+                                      : std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                                          return picks(word, measurement);
+                                        });
+    if (wanted) measurement.run();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rk
 
@@ -388,20 +470,17 @@
     std::printf("no X display: run under with_xvfb.sh\n");
     return 77;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) != "busy") rk::extraEnvironment.emplace_back(argv[i]);
+  // An argument with '=' is for the game's environment, any other names a measurement.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find('=') != std::string::npos) {
+      rk::extraEnvironment.push_back(argument);
+    } else {
+      words.push_back(argument);
+    }
+  }
   // A game's window can go while the windows are listed: not an error here.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  if (argc > 1 && std::string(argv[1]) == "busy") {
-    rk::measureBusyAnswer("a jump back", rk::test::Scenario());
-    rk::measureBusyAnswer("a background and a present", rk::test::Scenario().bgShow(0, 0, "bg.bmp", 0).screenShow(0));
-    rk::measureBusyAnswer("a full-screen MAG picture", rk::test::Scenario().command(3).integer(0).integer(0).name("noise.mag"));
-    return 0;
-  }
-  rk::measureStart();
-  rk::measureEmptyPump();
-  rk::measureClickLatency("click, release with the press", "click 1");
-  rk::measureClickLatency("click held 100 ms", "mousedown 1 sleep 0.1 mouseup 1");
-  rk::measureCpu();
-  return 0;
-}
+  return rk::runMeasurements(words) ? 0 : 2;
+}
